`Val` sends every number through the general floating-point conversion, even a short whole number such as "120". The distance calculation calls `Val` on its input text, so this work is repeated often. Give whole numbers of up to 15 digits, with or without a sign, a cheaper route. The result must stay the same for every text, including "-0" and numbers with trailing characters.

Once `Val` has established that the text at `p` starts with a digit or a point, it always calls `std::from_chars` with `std::chars_format::general`. That call has to be ready for a fraction, an exponent, any number of digits and correct rounding. A field like "120" needs none of this, because its digits form a small integer that a double holds exactly. The distance calculation calls `Val` and truncates the result, and a benchmark runs `Val` over a set of fields, so this is a path where avoiding general work is worthwhile. I expect a gain, but its size depends on the standard library and the benchmark has to confirm it.

I want a small helper beside the other number code that accumulates digits in a `std::int64_t` and reports whether it could handle the number. `Val` tries it first and falls back to `std::from_chars` when it declines. The limit is `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Any integer of that many decimal digits converts to double without rounding, and it also fits easily in 64 bits. I could handle short fractions too, by dividing by a power of ten, but that makes correct rounding depend on how the platform evaluates floating-point expressions. Leaving fractions to the library keeps the argument for exactness simple.

The helper must decline whenever the number might go on after the digits. A point, an "e" or an "E" directly after them therefore leads to the general conversion, even in "12e", where the exponent turns out to be incomplete. Any other character ends the number, so trailing text is ignored as it is now. A lone point has no leading digits and is also declined, which leaves the existing error handling in charge. Leading zeros count towards the limit: an 18-character "000000000000000012" takes the general route and still gives 12.

For "-120", `Val` has already consumed the sign, and today `std::from_chars` reads "120" as 120 before the sign is applied. With the helper, the three digits accumulate to 120 and the early return negates that value, so the result is -120 both ways. The negation has to act on the double rather than on the integer, since an integer zero has no sign and "-0" must stay a negative zero. For "12.5", the helper reads 12, meets the point and declines, and `std::from_chars` gives 12.5 as before.

No documented behaviour changes, so existing callers get the same values. Tests should pin the boundaries between the two routes: 15 and 16 digits, "-0" with its sign bit checked, "12km", "12e", "12e3", "12." and a long run of leading zeros. Comparing `Val` with a direct `std::from_chars` call on the same unsigned digits would show that both routes agree.

@@ -45,6 +45,25 @@
   return leading + exponent > 0;
 }
 
+// Reads the number at the start of [first, last) if it is a short whole number, which needs
+// no rounding and so no general conversion. Returns false and leaves value alone if there is
+// no leading digit, if there are too many digits to be sure of an exact result, or if the
+// next character may continue the number with a fraction or an exponent.
+bool ReadShortInteger(const char* first, const char* last, double& value) {
+  // Every integer of this many decimal digits is exact as a double, and fits in 64 bits.
+  constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+  const char* p = first;
+  std::int64_t integer = 0;
+  for (; p != last && IsDigit(*p); ++p) {
+    if (p - first == kMaxDigits) return false;
+    integer = integer * 10 + (*p - '0');
+  }
+  if (p == first) return false;
+  if (p != last && (*p == '.' || *p == 'e' || *p == 'E')) return false;
+  value = static_cast<double>(integer);
+  return true;
+}
+
 // Decodes the UTF-8 character at the start of text (which is not empty). Returns its length
 // in bytes and stores its code point; a byte that does not begin a well-formed sequence is a
 // character of one byte with the code point U+FFFD.
@@ -98,6 +117,9 @@
   // or a point. The sign is applied afterwards, which is exact and keeps "-0" negative.
   if (p == end || !(IsDigit(*p) || *p == '.')) return 0.0;
   double value = 0.0;
+  // Short whole numbers are common and exact; everything else takes the general conversion.
+  // The sign is applied to the double, since an integer zero could not keep it.
+  if (ReadShortInteger(p, end, value)) return negative ? -value : value;
   const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     value = IsBeyondLargest(p, stop) ? std::numeric_limits<double>::infinity() : 0.0;
